The tools benchmark can print figures for work that was not done. A project that loads only partly is still reported as read and shown, and a page load that fails or never ends can leave the run waiting, with nobody there to close a box. The local server may also send the 20 MB body twice when the request arrives in pieces. Once start-up is over, a run whose project or page did not load should end within a bounded time, say why on stderr and exit with 1. Figures from successful runs should keep their present form.

The benchmark has two measured parts, and neither asks whether its work succeeded. After `window.ReadProjectFile` it prints `topLevelItemCount()` and the CPU time, whatever that count is. After the click on `Command1` it waits for `Label3` to read "Idle" and then prints the size label and the timings. "Idle" says only that the load is over, not that it brought a page, so a failed load can be printed as a very fast one.

The worse case is a run that never ends. `dialogs` is a plain `QtDialogs`, which shows real message boxes. `frmUrlSnip` probably reports a failed load through it, because the `Dialogs` interface says that every place where the program waits for a person goes through it. Such a box runs its own event loop, so the waiting loop in `main` does not get control back until somebody closes the box. Even without a box, that loop has no limit: if the label never becomes "Idle", it runs forever.

A timeout in the waiting loop is therefore not enough, because a modal box would keep that loop from testing it. The box itself has to go. I derive `BenchDialogs` from `QtDialogs` and override only `message`: once `unattended` is set, it keeps the first text in `complaint` and returns an answer at once. Deriving from `QtDialogs` rather than from `Dialogs` saves me from writing the input, file and font dialogs again, none of which I expect during these measurements.

The answers need some care. For `AbortRetryIgnore` I return `Abort`, since `Retry` could ask the same question without end. `YesNo` gets `No`, `Ok` gets `Ok`, and the two kinds with a cancel button get `Cancel`. Each is the answer that does least, and it hardly matters beyond that, because any complaint makes the run fail at the next check.

I set `unattended` only after `Startup::run` has returned. Start-up may have a question of its own, for instance about recovered documents, and I do not want a benchmark to answer that on somebody's behalf. Until then `message` passes straight to `QtDialogs::message`, so start-up behaves as it does now. The price is that a question during start-up still waits for a person, which is why the promise to end in bounded time begins after start-up.

The early exits have a related weakness. When a file cannot be created or the project file cannot be written, `main` returns 1 without a word and without deleting `frame`. The destructor of `DocumentManager` is what removes the journals of a run, and it probably runs when the frame is deleted. One local lambda, `fail`, prints the reason on stderr, deletes the frame and returns 1, and the failure exits after start-up all use it. In the later ones `window` and `snip` are destroyed after the frame, so I have to make sure that this order is also the one at the normal end.

For the project I compare both `list.count()` and the number of rows with `kFiles`. The first says that the files were read, the second that they were shown, and the printed sentence claims both. The CPU time is taken before these checks, so they do not enter the figure. Suppose that one of the 10000 files is missing when the project is read, and that 9999 entries result. The present lines print "project of 9999 files read and shown" and go on. The new lines print "the project holds 9999 files and shows 9999, not 10000" and exit with 1. This assumes one top-level row per file, as the present sentence does.

The result of `server.listen` is ignored today. If listening fails, the address is built from a port that nobody serves, and the run goes on into a load that cannot work. Checking the result and passing on `server.errorString()` names the real cause, instead of a connection error some lines later.

The `readyRead` handler has a fault of its own: it answers on every signal instead of once per request. Take a request that arrives as "GET /big HTTP/1.1\r\nHost: 127" and then the rest. The present handler writes the headers and the whole body for the first piece, calls `disconnectFromHost()`, and may write all of it again for the second, as closing waits for the data still to be sent. That is another 20 MB of work inside the measured CPU time, because client and server share one process.

The new handler collects the bytes in `request`, which belongs to the lambda of that one socket, and answers when the blank line that ends the headers has come. For the same two pieces it writes nothing after the first and one answer after the second. Bytes that come later find `answered` true and are only read. A GET has no body, so "\r\n\r\n" is enough, and a full HTTP parser would be out of proportion here.

The waiting loop now also ends on a complaint or after `kLoadLimitMs`, which is 120000 ms. I choose it generously, because it is a guard against hanging and not a performance threshold: a slow machine should still get its figure. The loop can test the limit regularly, since the 10 ms `repaint` timer keeps the event loop busy.

The results are judged after the extra 40 ms of event processing, so that a message arriving just after "Idle" counts too. A complaint comes first, as it has the best text, then a label that is still not "Idle", then a size label that has not changed since before the click. I compare with the earlier text instead of parsing a number, because `lblSize` is documented only as "N Bytes", and I do not want to depend on digit grouping or on how line breaks are counted. A body of 20 MB cannot leave the label at its starting text.

To pin this down, I would check that a normal run still prints its two result lines in the same wording and exits with 0. I would then force each failure locally: remove one file before the project is read, let the server close without an answer, and let it accept without ever answering. Each should give one reason on stderr and exit code 1, the last one after about two minutes. A client that sends its request in two writes should receive exactly one answer.

@@ -33,6 +33,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Once unattended, answers messages without showing them: nobody is there to
+// close a box, and a message during a measurement means that the work failed.
+// The first one is kept as the reason.
+struct BenchDialogs : QtDialogs {
+    bool unattended = false;
+    QString complaint;
+    Answer message(const QString &text, Buttons buttons, Icon icon, const QString &caption) override
+    {
+        if (!unattended)
+            return QtDialogs::message(text, buttons, icon, caption);
+        if (complaint.isEmpty())
+            complaint = text.simplified();
+        switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::AbortRetryIgnore:
+            return Answer::Abort; // Retry could ask again without end
+        case Buttons::YesNoCancel:
+        case Buttons::OverwriteCancel:
+            break;
+        }
+        return Answer::Cancel;
+    }
+};
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -50,23 +77,31 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QtDialogs dialogs;
+    BenchDialogs dialogs;
     QtPrinter printer;
     AppContext ctx(SettingsStore(dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data"))), dialogs,
                    printer);
     mdiMain *frame = Startup::run(ctx, {});
+    dialogs.unattended = true; // start-up's own questions still go to the user
+    // Ends a run whose work was not done: the reason, a clean end, exit code 1.
+    const auto fail = [frame](const QString &why) {
+        std::fprintf(stderr, "bench_tools: %s\n", qPrintable(why));
+        delete frame;
+        return 1;
+    };
 
+    constexpr int kFiles = 10000;
     QByteArray project = "Orvane:1.0\r\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1.html").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(path + QStringLiteral(": ") + f.errorString());
         project += "File: " + path.toUtf8() + "\r\n";
     }
     QFile tep(dir.filePath(QStringLiteral("big.TEP")));
     if (!tep.open(QIODevice::WriteOnly) || tep.write(project) != project.size())
-        return 1;
+        return fail(tep.fileName() + QStringLiteral(": ") + tep.errorString());
     tep.close();
     ProjectList list;
     frmProject window(ctx, frame->documents(), list);
@@ -75,7 +110,16 @@
     double start = cpuMs();
     window.ReadProjectFile(tep.fileName());
     QCoreApplication::processEvents();
-    std::printf("project of %d files read and shown: %.0f CPU ms\n", window.prjList->topLevelItemCount(), cpuMs() - start);
+    const double projectMs = cpuMs() - start;
+    const int rows = window.prjList->topLevelItemCount();
+    if (!dialogs.complaint.isEmpty())
+        return fail(dialogs.complaint);
+    if (list.count() != kFiles || rows != kFiles)
+        return fail(QStringLiteral("the project holds %1 files and shows %2, not %3")
+                        .arg(list.count())
+                        .arg(rows)
+                        .arg(kFiles));
+    std::printf("project of %d files read and shown: %.0f CPU ms\n", rows, projectMs);
 
     // A 20 MB page of ordinary lines. (One line of 20 MB is the text
     // control's long-line case, measured by the open benchmarks.)
@@ -83,11 +127,16 @@
     while (body.size() < 20 * 1024 * 1024)
         body += "<p>an ordinary line of a web page, with <a href='#'>a link</a> and some more words in it</p>\n";
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return fail(server.errorString());
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body] {
-            s->readAll();
+        // A request may come in pieces: one answer, once its headers are complete.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body, request = QByteArray()]() mutable {
+            const bool answered = request.contains("\r\n\r\n");
+            request += s->readAll();
+            if (answered || !request.contains("\r\n\r\n"))
+                return;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n");
             s->write(body);
@@ -111,13 +160,23 @@
     QElapsedTimer wall;
     wall.start();
     start = cpuMs();
+    // Far beyond any real load: it only keeps a stuck one from waiting forever.
+    constexpr qint64 kLoadLimitMs = 120 * 1000;
+    const QString sizeBefore = snip.lblSize->text();
     snip.Command1->click();
-    while (snip.Label3->text() != QLatin1String("Idle"))
+    while (snip.Label3->text() != QLatin1String("Idle") && dialogs.complaint.isEmpty()
+           && wall.elapsed() < kLoadLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 loaded = wall.elapsed();
     // One more tick, so that a pause while the text was put in is counted.
     for (QElapsedTimer after; after.isValid() ? after.elapsed() < 40 : (after.start(), true);)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!dialogs.complaint.isEmpty())
+        return fail(dialogs.complaint);
+    if (snip.Label3->text() != QLatin1String("Idle"))
+        return fail(QStringLiteral("the page was not loaded within %1 ms").arg(kLoadLimitMs));
+    if (snip.lblSize->text() == sizeBefore)
+        return fail(QStringLiteral("the load ended without a page"));
     std::printf("URL snip, %s: %lld ms wall, %.0f CPU ms; during the load %d paints, longest pause of the "
                 "event loop %lld ms (a 10 ms timer)\n",
                 qPrintable(snip.lblSize->text()), loaded, cpuMs() - start, counter.paints, longestStall);
